The practice page runs either the whole progression or a loop of the weak spot the last run found. A learner who stumbles near the end of a long progression has to play everything before it again. Let the learner right-click a chord in the line and practise from it to the end, or loop a change into or out of it. Results of such a partial run should say which chords it covered, and a clean partial run must not discard a weak spot elsewhere. Before a run has a chord to play, お手本 should sound that run's own first chord.

The run description that `begin` takes already carries everything a partial run needs. `midi::PracticeRun` has `first`, `count` and `loop`, and the weak spot loop uses all three: it passes `.first = *weak_spot_ - 1, .count = 2, .loop = true`. What is missing is a way for the learner to choose the range. The page picks one itself for the weak spot, and otherwise the run covers the whole progression.

The line of chords is the natural place to make that choice. It shows the chords in order, and `ArrowLine` already offers `item_at`, which turns a point of the widget into the place of a chord. The line is a `QLabel`, so setting its context menu policy to `Qt::CustomContextMenu` gives me a signal carrying the point, with no subclass and no event filter.

The alternative is a pair of range choosers in the settings row. They would hold state that has to be reset whenever the progression changes, and they would need new members on the class, while this change is meant to stay in the implementation. A menu built at the moment of the click holds no lasting state: it reads `score_` when it opens and deletes itself when it closes.

I also considered starting a run on a plain left click. I reject it because a click is easy to make by accident, and a new run clears the results on the page. A menu also lets one chord offer several parts, each with its chords named, so the learner sees what will be practised before anything starts.

For a clicked chord I offer the run from it to the end, then a loop of each change it takes part in. In C, G, Am, F, a click on Am has index 2. The entries are Am to the end, with `first` 2 and `count` 2; the loop G → Am, with `first` 1 and `count` 2; and the loop Am → F, with `first` 2 and `count` 2. A change is identified by its second chord, as the weak spot is, so the two candidates are simply `index` and `index + 1`.

The ends of the progression follow from the same rule. The first chord has no change into it, because a second chord of 0 is skipped, and the last has none out of it, because its candidate equals the size. A progression of one chord gets only the run entry. A click on an arrow or beside the chords opens no menu, since `item_at` then gives nothing.

Each menu entry goes through `begin`, so the instrument, the checks, the tempo check and the clearing of old results apply as they do to other runs. The mode is read when the entry is chosen. I pass `count` explicitly rather than relying on 0 meaning all chords, which keeps the range plain at the call. `Practice::start` is documented to stop a run that is already on, so choosing a part during a run simply moves the learner there.

A menu can stay up while the event loop goes on, so the handler checks that `part.first + part.count` still fits within `score_.chords.size()` before it begins. This is cheap and keeps a stale range from reaching the practice. It does not try to detect a different progression of the same length, which I consider very unlikely while a popup holds the input.

Partial runs make an existing oddity in the model button matter more. With no target, the present expression `state.target.value_or(state.running ? 0 : state.first)` gives chord 0 while a run is on. For a loop of Am → F in the example, `state.first` is 2, yet the model would sound C until the run has a chord to play. With `value_or(state.first)` it sounds Am. A run over the whole progression has `first` 0, so nothing changes there, and the idle case already used `state.first`.

The summary needs one addition. Its opening line is `○ %1 / %2`, and after a run over the last two chords a result of `○ 2 / 2` looks like a perfect run of a very short progression. For a run that does not loop and covers fewer chords than there are marks, I add a line naming the range, such as `練習した範囲: Am 〜 F`, or the single name when one chord was played. Whole runs and loops keep the text they have, so anything that reads those summaries still matches.

The weak spot is where partial runs would do real harm if left alone. At present, a run that does not loop and has every chord marked stores whatever it found, even nothing. Suppose a whole tempo run found C → G weak, so `weak_spot_` is 1, and the learner then plays Am and F without a fault. `worst_pair` finds nothing, so the present assignment would empty `weak_spot_`, although C → G was not played again.

So a run that finds nothing keeps a weak spot lying outside the changes it covered. Those changes lead to places `first + 1` up to `first + count - 1`; the change into `first` itself is not among them. In the example `first` is 2 and the stored place 1 is not above it, so it stays, along with the mode that found it. A whole run starts at 0 and covers every change, so it still drops an earlier weak spot when it finds none. When a partial run does find one, it replaces the old one, since the button offers only one and the latest is the one the learner has just seen.

A menu nobody knows about is little use, so the line gets a tooltip while it has chords, and loses it when the progression is empty. I set it in `refresh`, beside the code that enables the buttons on the same condition. The menu does need a pointer. The visible buttons go on working from the keyboard, and I accept that limit rather than rework how the page shares focus with its piano keys.

A test should open the menu at `item_rect` of a middle chord and check the entries, then do the same for the first and last chords. It should start a partial run, finish it and look for the range line, and confirm that a whole run's summary has no such line. The most valuable case stores a weak spot early in the progression, plays a clean later part in tempo mode, and expects the weak spot button to stay enabled. One more should press the model button before a loop's first target and expect the notes of the loop's first chord.

@@ -4,11 +4,15 @@
  * screen and on the MIDI input. Its changes come back through a queued signal, and show_state
  * redraws the page from a fresh snapshot. show_state also notices when a run has ended and has
  * show_results write the summary and keep the weak spot that a later loop is built from. The model
- * chord plays separately, with two counters telling whether it still sounds.
+ * chord plays separately, with two counters telling whether it still sounds. The line's context
+ * menu starts a run over a part of the progression: from the chord clicked to the end, or a loop
+ * of one change.
  */
 #include "ui/practice/practice_tab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -21,6 +25,50 @@
 namespace {
 
 const QColor TARGET_CHORD_COLOR{0x15, 0x65, 0xc0};
+// Shown on the line while it has chords, since nothing else on the page tells of its menu.
+const QString PRACTICE_LINE_TIP =
+    QStringLiteral("コードを右クリックすると、進行の一部だけを練習できます。");
+
+// A part of the progression that the line's menu offers: `count` chords from `first`, played
+// once or looped until stopped.
+struct PracticePart {
+    QString text;
+    std::size_t first;
+    std::size_t count;
+    bool loop;
+};
+
+QString name_of(const theory::SheetChord& chord) {
+    return QString::fromStdString(theory::symbol(chord));
+}
+
+// Names a stretch of chords by its ends, "Am 〜 F", or by its one chord, "F".
+QString range_text(const theory::SheetChords& chords, std::size_t first, std::size_t count) {
+    const QString from = name_of(chords[first]);
+    if (count < 2) {
+        return from;
+    }
+    return QStringLiteral("%1 〜 %2").arg(from, name_of(chords[first + count - 1]));
+}
+
+// What can be practised around chord `index`, which must be one of `chords`: from it to the end,
+// then the change into it and the change out of it.
+std::vector<PracticePart> parts_at(const theory::SheetChords& chords, std::size_t index) {
+    std::vector<PracticePart> parts;
+    parts.push_back({QStringLiteral("%1 から最後まで練習").arg(name_of(chords[index])), index,
+                     chords.size() - index, false});
+    // A change is known by its second chord, as the weak spot is. The first chord has no change
+    // into it, and the last none out of it.
+    for (const std::size_t second : {index, index + 1}) {
+        if (second == 0 || second >= chords.size()) {
+            continue;
+        }
+        parts.push_back({QStringLiteral("%1 → %2 を繰り返す")
+                             .arg(name_of(chords[second - 1]), name_of(chords[second])),
+                         second - 1, 2, true});
+    }
+    return parts;
+}
 
 // Shown to one decimal: 1500 ms reads "1.5 秒".
 QString seconds(std::int64_t ms) {
@@ -87,6 +135,8 @@
     line_var = new ArrowLine(this);
     QFont line_font(QStringLiteral("Arial"), 14);
     line_var->setFont(line_font);
+    // The part to practise is chosen where the chords are shown; connect_widgets builds the menu.
+    line_var->setContextMenuPolicy(Qt::CustomContextMenu);
 
     held_var = new QLabel(this);
     QFont held_font(QStringLiteral("Arial"), 16);
@@ -151,6 +201,30 @@
     connect(mode_var, &QComboBox::currentIndexChanged, this, settings_changed);
     connect(inversions_var, &QCheckBox::toggled, this, settings_changed);
     connect(sound_chords_var, &QCheckBox::toggled, this, settings_changed);
+    // The menu is built afresh for the chord under the pointer and goes when it closes. A part
+    // chosen during a run takes that run's place.
+    connect(line_var, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::optional<int> item = line_var->item_at(at);
+        if (!item || static_cast<std::size_t>(*item) >= score_.chords.size()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const PracticePart& part :
+             parts_at(score_.chords, static_cast<std::size_t>(*item))) {
+            connect(menu->addAction(part.text), &QAction::triggered, this, [this, part] {
+                // The event loop goes on while the menu is up, so the range is checked again.
+                if (part.first + part.count > score_.chords.size()) {
+                    return;
+                }
+                begin({.mode = mode(),
+                       .first = part.first,
+                       .count = part.count,
+                       .loop = part.loop});
+            });
+        }
+        menu->popup(line_var->mapToGlobal(at));
+    });
     // A screen key does two things: it sounds straight through the player, and it has the whole
     // set of keys down reported to the practice.
     connect(keyboard, &PianoKeyboard::note_on, this, [this](int note) {
@@ -195,6 +269,7 @@
     message_var->setVisible(!any);
     start_button->setEnabled(any);
     model_button->setEnabled(any);
+    line_var->setToolTip(any ? PRACTICE_LINE_TIP : QString());
     show_state();
 }
 
@@ -227,8 +302,8 @@
     begin({.mode = weak_mode_, .first = *weak_spot_ - 1, .count = 2, .loop = true});
 }
 
-// Expects the mode, and for a loop the range, to be set by the caller; the score, instrument,
-// checks and tempo are filled in here.
+// Expects the mode, and for a loop or a part of the progression the range, to be set by the
+// caller; the score, instrument, checks and tempo are filled in here.
 void PracticeTab::begin(midi::PracticeRun run) {
     run.score = score_;
     run.instrument = piano_tab_.instrument_var().toStdString();
@@ -269,10 +344,10 @@
 
 void PracticeTab::play_model() {
     const midi::PracticeState state = practice_.state();
-    // The chord to play now comes first. Without one, a run gives chord 0, and an idle page gives
-    // the first chord of the range in the state. The check below also covers an empty progression,
-    // where 0 is already past the end.
-    const std::size_t index = state.target.value_or(state.running ? 0 : state.first);
+    // The chord to play now comes first. Without one, the first chord of the range in the state is
+    // taken, with a run on or not, so a run over a part is never modelled by a chord outside it.
+    // The check below also covers an empty progression, where 0 is already past the end.
+    const std::size_t index = state.target.value_or(state.first);
     if (index >= score_.chords.size()) {
         return;
     }
@@ -377,9 +452,12 @@
     const auto good = std::ranges::count(marks, theory::Mark::good);
     QStringList lines;
     lines << QStringLiteral("○ %1 / %2").arg(good).arg(count);
-    const auto name = [this](std::size_t i) {
-        return QString::fromStdString(theory::symbol(score_.chords[i]));
-    };
+    // A part played once says which chords it covered, or its count would read as that of the
+    // whole progression. A loop is left as it is.
+    if (!state.loop && count < state.marks.size()) {
+        lines << QStringLiteral("練習した範囲: %1").arg(range_text(score_.chords, first, count));
+    }
+    const auto name = [this](std::size_t i) { return name_of(score_.chords[i]); };
     std::optional<std::size_t> weak;
     if (state.mode == midi::PracticeMode::wait) {
         // Covers the same chords as marks, so places in either span count from first.
@@ -415,10 +493,18 @@
     // finds a new one.
     if (!state.loop &&
         std::ranges::none_of(marks, [](theory::Mark mark) { return mark == theory::Mark::none; })) {
-        // Stored even when empty: a whole run without a weak spot drops the one found earlier, and
-        // the button goes off.
-        weak_spot_ = weak;
-        weak_mode_ = state.mode;
+        // A run over a part says nothing of the changes outside it, so when it finds no weak spot,
+        // one known from elsewhere stays. The changes played lead to the chords after first, up to
+        // the last of the part. With first 2 and count 2 that is chord 3 alone, and a weak spot of
+        // 1 or 2 is kept.
+        const bool outside =
+            weak_spot_ && (*weak_spot_ <= first || *weak_spot_ >= first + count);
+        // Otherwise stored even when empty: a whole run without a weak spot drops the one found
+        // earlier, and the button goes off.
+        if (weak || !outside) {
+            weak_spot_ = weak;
+            weak_mode_ = state.mode;
+        }
     }
     results_var->setText(lines.join(QLatin1Char('\n')));
 }
